When writing to the rejected file fails partway, or a crash interrupts it, an unfinished line stays behind and the next rejected frame is glued onto it, so that frame's line is not valid JSON. A failed write should leave the file as it was, and a frame set aside after a torn line should start on its own line.

`setAside` opens the rejected file with `O_APPEND` and hands the JSON object and its newline to `writeAll`. When `writeAll` returns false, some of those bytes may already be in the file, because a disk can fill up in the middle of a write. The present code closes the descriptor and reports the failure, but it leaves the fragment in place. The frame stays in the spool and is set aside again later, and that attempt appends directly after the fragment. A crash in the middle of the write leaves the same kind of tail.

Suppose the file is 500 bytes long and ends in a newline, the new line takes 400 bytes, and only 150 fit. Today the file stays at 650 bytes, and a later successful attempt puts its `{` right after the fragment, so one physical line holds a broken object followed by a good one. With the change, the failed attempt truncates the file back to 500 bytes, and the retry adds one clean line. If a crash leaves those 650 bytes instead, the next call finds that the last byte is not a newline and writes a newline before its own object. The fragment then remains as one unreadable line and the new record parses.

Truncation alone does not cover the crash, since no code runs after it, and a leading newline alone would still leave debris after each failed write. I therefore want both, and the newline also helps if `ftruncate` itself fails. I keep the torn fragment instead of cutting it off, because it may hold the only readable part of an answer, and this file is a record for people to read. Checking the last byte needs read access, so the file is opened with `O_RDWR`. The errno of the write is saved before `ftruncate` can overwrite it, so the message still names the real cause.

An empty or newly created file gets no leading newline, and neither does one that ends properly. If the last byte cannot be read, the line is appended as it is today. A test should start with a rejected file that ends in half an object, set a frame aside, and check that the half keeps its own line and the next line parses. A second test could force a short write with a file size limit and check that the file's length is unchanged and that `setAside` returns false.

@@ -89,6 +89,13 @@
     return false;
 }
 
+// Whether the last line of a file of `size` bytes lacks its newline, as a crash leaves it.
+bool endsMidLine(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && preadAll(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 int openFile(const QString& path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -419,11 +426,16 @@
             {QStringLiteral("answer"), QString::fromUtf8(rejection.answerExcerpt)},
             {QStringLiteral("request"), QString::fromLatin1(entry.body)},
         };
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        int fd = openFile(rejectedPath(), O_WRONLY | O_APPEND | O_CREAT);
+        QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        int fd = openFile(rejectedPath(), O_RDWR | O_APPEND | O_CREAT);
         if (fd < 0) return fail(QStringLiteral("Cannot open the rejected file %1").arg(rejectedPath()), errno);
+        const off_t before = ::lseek(fd, 0, SEEK_END);
+        // A line torn by a crash is ended first: glued to it, this one could not be read.
+        if (endsMidLine(fd, before)) text.prepend('\n');
         const bool written = writeAll(fd, text.constData(), text.size());
         const int err = errno;
+        // A part of a line would spoil the next one; without it the file is as it was.
+        if (!written && before >= 0) (void)::ftruncate(fd, before);
         closeFile(fd);
         // Unwritten, the frame stays in the spool and meets the same answer again later:
         // better twice in the rejected file than not at all.
